The one-tap login page takes its size from the window at the moment it opens. If the window is resized while the page is up, the page keeps its old size and its centred parts sit off centre, and the app's own views get no new frames. The page should follow the window and report its layout again, so login can be checked at different window sizes.

The comment above `showPage` states the limit plainly: the geometry is computed once, from the window's size at that moment. The `layout` callback matches this, because it runs a single time with `page->size()`, `logoFrame` and `loginFrame` just before `page->show()`. The interface describes `layout` as called whenever the page lays itself out, so a caller that positions its own views there is entitled to a second call when the size changes. At present it gets none.

The page is a plain child widget of the window, so nothing resizes it automatically. I need to hear about the window's resize, and an event filter on the window is the direct way. Overriding `eventFilter` in `OneTapStandIn` would require a new declaration in its header, so I use a small `ResizeWatcher` in the anonymous namespace instead. It needs no signals and therefore no `Q_OBJECT`. A Qt layout on the page would be the other candidate, but the callback reports explicit frames and the logo is placed by rectangle, so keeping absolute geometry fits better. Making the page the watcher's parent ties their lifetimes together, and Qt drops a destroyed filter object from the window by itself.

Take a window 375 wide with no `logoFrame` in the model. The logo frame is 80 by 80 with x at 147. If the window grows to 600, the present lines leave the logo at 147 and `layout` is not called again. With the new lines the page takes the window's rectangle, the logo moves to (600 - 80) / 2 = 260, the login button is centred by the same formula using its own width, and the number label becomes 600 wide. `layout` then receives the new page size and both current frames.

A frame named by the caller is different: it is an explicit position, so it must not be recentred. That is why I record in `logoCentred` whether the default was used, before `logoFrame` is overwritten. When no logo image is named there is no label to move, but the frame is still reported, as in the first call. A resize event that leaves the page and window sizes equal returns early, so the first showing of a window does not repeat the callback needlessly. The callback is now kept for as long as the page lives, so it still has to be checked that callers do not capture something in it that dies while the page is open.

A test should show the window, because Qt defers resize events for hidden widgets, then open the page, resize the window and expect a second `layout` call with the new size and a recentred logo frame. A second case should pass a valid `logoFrame` and expect it unchanged after the resize. A third should close the page, let the deferred deletion run, resize again and expect no further call.

@@ -9,6 +9,7 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,27 @@
 #include <QTimer>
 
 namespace {
+// Calls back when the window changes its size, for as long as the page exists.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget *window, QWidget *page, std::function<void()> resized)
+        : QObject(page), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // An unset path, an unopened file or invalid JSON gives an empty object, which getLoginToken
 // answers as unavailable.
 QJsonObject scriptFromEnvironment()
@@ -78,7 +100,7 @@
 }
 
 // Without a presenting widget no page appears, though scripted results still play. The geometry is
-// computed once from the window's size at this moment.
+// computed from the window's size and follows it when the window is resized.
 void OneTapStandIn::showPage(QWidget *presenting, std::function<void(QWidget *)> customViews,
                              std::function<void(const OneTapPageLayout &)> layout)
 {
@@ -134,7 +156,8 @@
     QRect logoFrame = m_model.value(QStringLiteral("logoFrame")).toRect();
     // A missing frame reads as an invalid rectangle and is replaced by an 80 by 80 one; at width
     // 375 its x is 147. The frame is reported to the layout callback even when no logo is named.
-    if (!logoFrame.isValid())
+    const bool logoCentred = !logoFrame.isValid();
+    if (logoCentred)
         logoFrame = QRect((w - 80) / 2, 60, 80, 80);
     const QString logoName = m_model.value(QStringLiteral("logoImage")).toString();
     if (!logoName.isEmpty()) {
@@ -150,6 +173,22 @@
         customViews(page);
     if (layout)
         layout({page->size(), logoFrame, loginFrame});
+    // A logo frame named by the caller stays where it is; the other parts are centred again.
+    new ResizeWatcher(window, page, [window, page, number, login, logoFrame, logoCentred, layout] {
+        if (page->size() == window->size())
+            return;
+        page->setGeometry(window->rect());
+        const int width = page->width();
+        number->resize(width, number->height());
+        login->move((width - login->width()) / 2, login->y());
+        QRect frame = logoFrame;
+        if (logoCentred)
+            frame.moveLeft((width - frame.width()) / 2);
+        if (auto *logo = page->findChild<QLabel *>(QStringLiteral("oneTapLogo")))
+            logo->setGeometry(frame);
+        if (layout)
+            layout({page->size(), frame, login->geometry()});
+    });
     page->show();
     page->raise();
 }
